A digit unit ignores digits that arrive from a Chinese input method. When the user types a full-width ５, or a numeral such as 三 or 叁, nothing happens: no digit appears and no beep sounds, even in a unit whose own style shows such numerals. Wanted: a full-width digit, an ordinary or capital Chinese numeral, the round zero 〇 and the traditional capitals 貳, 參 and 陸 count as the digit they stand for, and the unit shows that digit in its own style. Other double-byte characters stay ignored, and ASCII digits work as before.

`CDigitUnit::OnChar` receives one byte at a time and judges each byte alone. Once the read-only, caret and currency sign tests pass, any byte outside '0' to '9' makes it return 0. A double-byte character arrives as a lead byte followed by a trail byte. In GBK a lead byte lies between 0x81 and 0xFE and a trail byte starts at 0x40, so neither can equal an ASCII digit. Such a character is therefore always dropped, whatever it means.

This is awkward because the same function converts the typed digit to a Chinese numeral when the style is `kChineseStyle` or `kCapitalStyle`. A user with the input method switched on sees 三 in a cell, types 三 into the next one and gets nothing. The return of 0 comes without the beep that `Refuse` gives, so there is not even a hint that the input method is the reason.

Two values show the present behaviour. In a plain unit, a full-width ５ comes as 0xA3 and 0xB5. Both are above '9', which is 0x39, so both calls return 0 and the text stays as it was. In a capital-style unit, 三 comes as 0xC8 and 0xFD, with the same result.

The cause is that the unit has no memory between the two bytes, so I need somewhere to keep the lead byte. `CUnit` has a program-wide pending state, but using it would mean passing the raw lead byte on to `CUnit::OnChar`, which would then treat the character as text to insert. The digit unit must decide first and then pass on only the numeral of its own style, so the lead byte has to wait outside `CUnit`.

A member of `CDigitUnit` would be the obvious home, but it would alter the class declaration for a detail that only this typing code uses. I keep one record in the anonymous namespace instead: the lead byte together with the unit that received it. Only one unit is typed into at a time, so one record is enough. Storing the unit pointer ensures that a trail byte sent to another unit is never joined to a lead byte that is not its own.

The pointer is only compared and never dereferenced, so a destroyed unit does no harm by itself. A later unit could be allocated at the same address, though, and would then appear to own an old lead byte. The constructor therefore clears a record that carries its own address, which closes that case without needing a destructor.

`CompleteDigit` takes each byte and answers with a finished digit or with zero. It first copies the record and clears it, so a lead byte lives for exactly one further byte. If that byte goes to the same unit and is not an ASCII digit, it ends the character whatever its value. The order matters because a trail byte can itself lie in the lead-byte range: 0xFD in 三 does. Testing for a lead byte first would hold 0xFD as the start of another character and lose the numeral.

ASCII digits are tested before the held byte. Since '0' to '9' lie below 0x40, they cannot end a GBK character, so a digit after a lone lead byte is a separate keystroke. Today 0xD6 followed by '5' ignores the first byte and takes the second. With this order the 5 is still taken, and the stray 0xD6 is forgotten. Joining the two would swallow a digit that works now.

`DigitOfCharacter` recognises three groups. Full-width digits are contiguous, from 0xA3 0xB0 to 0xA3 0xB9, so a subtraction gives the value. The ordinary numerals and the capitals go through `ChineseNumeralToDigit`, which already maps its twenty numerals back to digits, and a second table of those would be duplication. The round zero 〇 and the traditional 貳, 參 and 陸 go into a small table, because input methods offer them too. That table is written in UTF-8 and converted with `CString::FromUtf8`, so nobody has to read GBK byte pairs in the source.

With this in place, ５ in a plain unit gives 0 for 0xA3, which is now held, and then 0xB5 minus 0xB0 gives 5, so `typed` becomes "5". In the capital-style unit, 0xC8 is held and 0xFD completes 三, which becomes '3'. `DigitToChineseNumeral` with its argument 2 then turns that into the capital three. The character the user typed is thus never copied as it stands: it is reduced to a digit and shown in the unit's style, exactly as a typed '3' would be.

I keep the answer 0 for a lead byte. One could argue for 1, since the byte is now remembered, but the text has not changed at that point, and at that moment nobody knows whether the character will turn out to be a digit. Callers get 0 for such a byte today, so this also leaves their view of it alone. A character that is no digit, such as 中 with 0xD6 and 0xD0, gives 0 twice and stays silent, as now.

A held byte must also not outlive the moment of typing. When `OnChar` refuses input, it forgets the lead byte before it beeps, so a unit that becomes read-only between two bytes keeps nothing. `OnKeyDown` forgets it as well, before the replay test, because an editing or caret key means that the character was broken off. This relies on the input method delivering both bytes without a key event between them. That is probably so, but it should be checked against the windowing layer.

The rest of the path does not need to change. The choice between the ordinary and the capital numerals keeps its two conditions and merely takes the completed digit instead of the raw byte. The form code that creates digit units and sets their mode is unaffected, as neither the constructor's parameters nor the mode word changes. A form that spreads a number over several units should benefit directly: when the next unit becomes active, the next full-width digit starts there with its own lead byte.

A test should type ５ into a plain, a Chinese-style and a capital-style unit and compare each text with the one that an ASCII 5 gives. It should do the same for 三, 叁, 〇, 貳, 參 and 陸. It should also pin the negative cases: 中 leaves the text alone, 0xD6 followed by '5' still takes the 5, and a lead byte followed by an arrow key and then a lone 0xB5 types nothing. Finally, a lead byte sent to one unit and its trail byte sent to another should change neither.

@@ -3,6 +3,8 @@
  * 0, and once it is taken the form moves on to the next unit. Both classes filter the input and
  * leave the edit to CUnit while an OverwriteModeScope is alive. CDigitUnit also converts digits to
  * Chinese numerals by style and writes a zero where Backspace or Delete would remove the digit.
+ * A full-width digit or a Chinese numeral from an input method counts there as the digit it
+ * stands for.
  */
 #include "units/CharUnit.h"
 
@@ -19,6 +21,24 @@
 constexpr int kChineseStyle = 2;
 constexpr int kCapitalStyle = 3;
 
+// The full-width digits in code page 936: A3 B0 is the zero, A3 B9 the nine.
+constexpr BYTE kFullWidthLead = 0xA3;
+constexpr BYTE kFullWidthZero = 0xB0;
+constexpr BYTE kFullWidthNine = 0xB9;
+
+// Numerals that input methods offer besides the twenty of ChineseNumeralToDigit: the round zero
+// and the traditional forms of three capitals.
+struct OtherNumeral {
+    const char* utf8;
+    char digit;
+};
+constexpr OtherNumeral kOtherNumerals[] = {
+    {"〇", '0'},
+    {"貳", '2'},
+    {"參", '3'},
+    {"陸", '6'},
+};
+
 int Refuse()
 {
     MessageBeep(UINT(-1));
@@ -30,6 +50,57 @@
 {
     if (IUnitHostForm* form = unit.GetActiveForm())
         form->MoveActiveByKey(VK_RIGHT, 0);
+}
+
+// The lead byte of a double-byte character typed into a digit unit, and that unit. It waits here
+// and not in CUnit's pending state, because CUnit is to get the numeral of the unit's style and
+// not the character as typed. The unit is only compared, never used.
+struct HeldLead {
+    const CDigitUnit* unit = nullptr;
+    BYTE byte = 0;
+};
+HeldLead g_heldLead;
+
+void ForgetLead(const CDigitUnit* unit)
+{
+    if (g_heldLead.unit == unit)
+        g_heldLead = HeldLead();
+}
+
+// The digit '0' to '9' that a double-byte character stands for; 0 when it stands for none.
+char DigitOfCharacter(BYTE lead, BYTE trail)
+{
+    if (lead == kFullWidthLead && trail >= kFullWidthZero && trail <= kFullWidthNine)
+        return char('0' + (trail - kFullWidthZero));
+    const char bytes[] = {char(lead), char(trail)};
+    CString text(bytes, 2);
+    if (ChineseNumeralToDigit(text))
+        return text.GetAt(0);
+    for (const OtherNumeral& other : kOtherNumerals) {
+        if (text == CString::FromUtf8(other.utf8))
+            return other.digit;
+    }
+    return 0;
+}
+
+// The digit '0' to '9' that a typed byte completes; 0 when it completes none. A lead byte is held
+// for the next byte only.
+char CompleteDigit(const CDigitUnit* unit, UINT byte)
+{
+    const HeldLead held = g_heldLead;
+    g_heldLead = HeldLead();
+    // Trail bytes start at 0x40, so an ASCII digit never ends a character: behind a stray lead
+    // byte it is a key of its own.
+    if (byte >= '0' && byte <= '9')
+        return char(byte);
+    // Tested before the lead-byte range, which many trail bytes fall into as well.
+    if (held.unit == unit)
+        return DigitOfCharacter(held.byte, BYTE(byte));
+    if (IsDBCSLeadByte(BYTE(byte))) {
+        g_heldLead.unit = unit;
+        g_heldLead.byte = BYTE(byte);
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,6 +149,8 @@
 CDigitUnit::CDigitUnit(const RECT& cell, CWnd* owner, const LOGFONTA* font, BYTE alignment)
     : CFixedTextUnit<CUnit>(cell, owner, font, alignment)
 {
+    // A destroyed unit at the same address may have left its lead byte behind.
+    ForgetLead(this);
     m_bWordWrap = 0;
     m_bSingleLine = 1;
 }
@@ -109,16 +182,20 @@
 
 int CDigitUnit::OnChar(UINT byte, CDC* dc, int extra)
 {
-    if (m_bReadOnly || GetCaretOffset() > 0 || ShowsCurrencySign())
+    if (m_bReadOnly || GetCaretOffset() > 0 || ShowsCurrencySign()) {
+        ForgetLead(this);
         return Refuse();
-    OverwriteModeScope overwrite;
-    if (byte < '0' || byte > '9')
+    }
+    OverwriteModeScope overwrite;
+    // A held lead byte is answered with 0 too, because the text has not changed yet.
+    const char digit = CompleteDigit(this, byte);
+    if (!digit)
         return 0;
-    CString typed = CString(char(byte));
+    CString typed = CString(digit);
     if (DigitStyle() == kChineseStyle)
-        typed = DigitToChineseNumeral(char(byte), 1);
+        typed = DigitToChineseNumeral(digit, 1);
     else if (DigitStyle() == kCapitalStyle)
-        typed = DigitToChineseNumeral(char(byte), 2);
+        typed = DigitToChineseNumeral(digit, 2);
     int taken = 0;
     // A converted numeral can be longer than one byte; the answer for its last byte decides
     // whether the form moves on.
@@ -149,6 +226,8 @@
 
 int CDigitUnit::OnKeyDown(UINT key, CDC* dc, int updateCaret, const int* newLineFormat, int force)
 {
+    // A key between the two bytes of a character breaks the character off.
+    ForgetLead(this);
     // A currency sign is not turned into a zero: its keys go to CUnit unchanged.
     if (g_bUndoReplaying || ShowsCurrencySign())
         return CUnit::OnKeyDown(key, dc, updateCaret, newLineFormat, force);
